The reservoir dialog test for the flags recomputed on OK starts each case with those flags already set. A flag expected to be true therefore passes even if OK never sets it, although the file's opening comment claims the opposite. Each flag case should also prove that OK turns the flag on from its value, while still proving that stale flags are cleared.

The opening comment says that every case starts from a model with all flags set, so a flag expected true must come from its value. That inference is backwards. When sfNormalLevel is already set before applyReservoirOk runs, finding it set afterwards shows only that nobody cleared it. The existing start proves the opposite half: a flag expected false must have been cleared. The test therefore has a real hole in its logic, because an applyReservoirOk that only clears flags and never sets one would satisfy all the expectations in the loop.

Take a case where c.normal is true. Today m begins with sfNormalLevel set, so EXPECT_EQ compares true with true even if applyReservoirOk forgets to set that bit. If the same case also begins with stateFlags holding only sfGeometry, which is bit 1 and so the value 2, sfNormalLevel starts false. The expectation then holds only if applyReservoirOk sets it. For a case where c.ice is false, the existing start remains the useful one: sfIce begins true and has to be cleared. The cleared start adds a smaller check there, namely that OK does not set sfIce without cause.

I want both starting states for each case, not a replacement of one by the other. Starting only from cleared flags would fix the true expectations and lose the false ones, and it would also make the sfAnalysed check trivial. Another option is to start each flag at the opposite of its expected value, which needs a single run. However, that would accept an implementation that merely toggles flags, and it makes the setup harder to read. Running the same seven expectations from both states is simple and leaves the case table as it is.

For the second state I still build the section with sectionWithAllFlags, so the levels and elevations are identical in both runs, and then reset stateFlags to 0 and set sfGeometry again. Assigning the public stateFlags member is the direct way to drop the bits, and setFlag is already used in this file. sfGeometry has to go back in because the loop expects it to be true after OK; without it, the test would demand that OK invent a geometry flag. sfAnalysed begins clear in this run, so its expectation there says only that OK does not set it, while the run with all flags set still proves the clearing.

A failure must say which start produced it, so the inner loop needs its own SCOPED_TRACE beside the one for c.name. The new expectations should hold for the program as it stands, since the header of the rules documents that the normal, flood, ice, silt and floating debris flags follow the values. The opening comment has to change as well, because its claim about true flags is wrong today and the flag cases will have two starting states.

@@ -3,8 +3,9 @@
  * level, flood level, ice, silt and floating debris flags from the values, clears sfAnalysed and
  * keeps sfGeometry. shownReservoirField gives the number a box displays, held within that box's
  * limits, with the overtopping fractions shown as percentages. storeReservoirField converts a box
- * value back. Every case starts from a model with all flags set, so a flag expected true must come
- * from its value.
+ * value back. Each flag case runs from two starting states, one with all flags set and one with
+ * sfGeometry alone. The first shows that OK clears a flag its value does not call for, the second
+ * that OK sets a flag its value does call for.
  */
 #include "ui/dialogs/reservoir/reservoir_dlg_rules.h"
 
@@ -80,16 +81,25 @@
     // SCOPED_TRACE names the failing case, because all cases share the same expectations.
     for (const FlagCase& c : flagCases) {
         SCOPED_TRACE(c.name);
-        TParametres m = sectionWithAllFlags();
-        c.change(m);
-        applyReservoirOk(m);
-        EXPECT_EQ(m.hasFlag(sfNormalLevel), c.normal);
-        EXPECT_EQ(m.hasFlag(sfFloodLevel), c.flood);
-        EXPECT_EQ(m.hasFlag(sfIce), c.ice);
-        EXPECT_EQ(m.hasFlag(sfSilt), c.silt);
-        EXPECT_EQ(m.hasFlag(sfFloatingDebris), c.debris);
-        EXPECT_FALSE(m.hasFlag(sfAnalysed));
-        EXPECT_TRUE(m.hasFlag(sfGeometry));
+        // A flag that is already set cannot show that OK sets it, and a clear one cannot show that
+        // OK clears it, so each case runs from both states.
+        for (bool flagsSetBefore : {true, false}) {
+            SCOPED_TRACE(flagsSetBefore ? "all flags set before OK" : "only sfGeometry before OK");
+            TParametres m = sectionWithAllFlags();
+            if (!flagsSetBefore) {
+                m.stateFlags = 0;
+                m.setFlag(sfGeometry);
+            }
+            c.change(m);
+            applyReservoirOk(m);
+            EXPECT_EQ(m.hasFlag(sfNormalLevel), c.normal);
+            EXPECT_EQ(m.hasFlag(sfFloodLevel), c.flood);
+            EXPECT_EQ(m.hasFlag(sfIce), c.ice);
+            EXPECT_EQ(m.hasFlag(sfSilt), c.silt);
+            EXPECT_EQ(m.hasFlag(sfFloatingDebris), c.debris);
+            EXPECT_FALSE(m.hasFlag(sfAnalysed));
+            EXPECT_TRUE(m.hasFlag(sfGeometry));
+        }
     }
 }
 
